The run target box takes a last card code, or a `+count` that starts at the current card code. An operator partway through a run who needs a few more numbers has to work out the new last code by hand, because `+11` counts from the card code and can shorten the run instead. Let the operator type `++11` to move the end of the active run 11 codes further and keep its counts. If the current group has no active run, refuse the entry with a message that says so. The two existing forms must keep their meaning.

The handler for the target box knows two kinds of text today. A leading '+' makes the rest a count, and the last code becomes the card code plus that count minus one. Any other text is read as the last card code itself. Neither form refers to the end that the run already has, so an operator who wants some more numbers must read that end, add to it and type the sum.

The need is real because a run counts numbers, not finished cards. Numbers held by other cards are counted as skipped, and a number that stays with a card that failed verification is passed over. An operator who wanted 500 good cards and sees 11 numbers lost will naturally want 11 more at the end. The closest thing to type is `+11`, and that does something quite different.

Take a run in group 00012 from 120 to 619, with the card code now at 431. Under the present lines `+11` gives 431 + 11 - 1 = 441. That is not below the card code, so it is accepted, and the run's end moves back from 619 to 441. Typing `++11` does not help either: the first '+' is stripped, the remaining `+11` is not a whole number because the parser allows no sign but '-', and the entry is refused with the general hint.

With the new lines `++11` gives 619 + 11 = 630. The run is active and in the same group, so it is not reset: its first card and its counts stay, and only the end moves. `+11` still gives 441 and `500` still gives 500, because those two forms go through the same arithmetic as before. I am not going to make `+count` mean something else during an active run, since operators may rely on it counting from the card code.

I choose a doubled plus sign because that text is always refused now, so no accepted entry changes its meaning. It also builds on the sign that operators already type for a count. A separate button or option would need changes to the station form, which is far more than this calls for. One thing to check is whether the box limits its text length, since an extension can be one character longer than a plain count.

With three forms, a single `count` flag is no longer enough. I put the recognition of the text into a small helper, `targetOf`, which returns the kind and its number, or nothing if the text fits none of the forms. It looks for `++` before `+`, because the shorter prefix matches both. A zero count is still refused, and `++0` is refused in the same way because it would move nothing. The arithmetic goes into `lastCodeFor`, where the three formulas sit next to each other.

An extension only makes sense when there is an end to extend. The handler already asks whether the run is active and in the current group, but it does so late, when it decides whether to start afresh. I move that question ahead of the arithmetic, keep the answer in `underWay`, and use it in both places. The reset condition becomes `!underWay`, which is exactly the present condition, so the choice between a fresh run and a moved end is unchanged.

Without an active run in the group, `++11` is refused with a message of its own. Falling back to the `+count` meaning would be a guess, and after a change of group it would start a run that the operator did not ask for. A completed run is probably no longer active, so it is refused as well, and the message points to the other two forms. `+11` from the current card code serves there. I leave the text of the general refusal alone, as existing tests may compare it.

The range check stays where it is and covers the new form too. With an end at 65530, `++10` gives 65540 and is refused. If the operator has moved the card code to 700 while the run ends at 619, `++11` gives 630, which lies below the card code, and that is refused as well. Leaving the box a second time must not extend the run again. That depends on the handler putting the resolved last code back into the box afterwards, as it probably does already for `+count`, and I will confirm it.

A test should start the run from 120 to 619, add some written and skipped numbers, set the card code to 431, enter `++11`, and expect an end of 630 with the first card and the counts unchanged. Leaving the box again should keep 630. Further cases should cover `++11` with no run and with a run in another group, `++0`, a bare `++`, and an extension past 65535, each leaving the run as it was. A final check that `+11` still gives 441 from the same state guards the distinction between the two forms.

@@ -4,6 +4,9 @@
  * written, then countWritten or countPassedOver after it. Each of those three first checks inRun
  * and leaves the run untouched for a number outside it. Every change to the run's end, and a claim
  * that completes it, is saved with the station settings.
+ *
+ * The target box takes a last card code ("500"), a count from the card code on ("+500"), or a
+ * count by which the active run's end moves on ("++50").
  */
 #include "recording/CardRuns.h"
 
@@ -25,6 +28,50 @@
         return std::nullopt;
     }
     return *value;
+}
+
+enum class TargetKind {
+    LastCode,  // "500": the last card code itself
+    Count,     // "+500": so many numbers from the card code on
+    Extension, // "++50": so many numbers past the active run's end
+};
+
+struct Target {
+    TargetKind kind = TargetKind::LastCode;
+    int number = 0;
+};
+
+// A text in none of the three forms gives nothing, and neither does a count of zero.
+std::optional<Target> targetOf(const std::string& text) {
+    Target target;
+    std::size_t signs = 0;
+    // "++" is looked for first, as "+" alone would match it too.
+    if (text.compare(0, 2, "++") == 0) {
+        target.kind = TargetKind::Extension;
+        signs = 2;
+    } else if (text.compare(0, 1, "+") == 0) {
+        target.kind = TargetKind::Count;
+        signs = 1;
+    }
+    const auto number = codeOf(text.substr(signs));
+    if (!number || (signs > 0 && *number == 0)) {
+        return std::nullopt;
+    }
+    target.number = *number;
+    return target;
+}
+
+// The card code the run is to end on; the caller checks that it is in range.
+int lastCodeFor(const Target& target, int next, const station::RunState& run) {
+    switch (target.kind) {
+    case TargetKind::Count:
+        return next + target.number - 1;
+    case TargetKind::Extension:
+        return run.lastCard + target.number;
+    case TargetKind::LastCode:
+        break;
+    }
+    return target.number;
 }
 
 void refuseTarget(station::Station& s, const char* chinese, const char* english) {
@@ -59,27 +106,32 @@
     }
     const auto group = codeOf(s.txtGroupCode.text());
     const auto next = codeOf(s.txtCardCode.text());
-    // A leading '+' makes the rest a count; anything else is the last card code itself.
-    const bool count = target.front() == '+';
-    const auto given = codeOf(count ? target.substr(1) : target);
-    if (!group || !next || !given || (count && *given == 0)) {
+    const auto given = targetOf(target);
+    if (!group || !next || !given) {
         refuseTarget(s, "批次末號：請輸入末張卡號，或 +張數。",
                      "Run target: enter the last card code, or +count.");
         return;
     }
-    // With card code 120, "+500" gives 120 + 500 - 1 = 619 and "500" gives 500.
-    const int last = count ? *next + *given - 1 : *given;
+    const std::string groupCode = base::codeText(*group);
+    station::RunState& run = s.run;
+    const bool underWay = run.active() && run.groupCode == groupCode;
+    if (given->kind == TargetKind::Extension && !underWay) {
+        refuseTarget(s, "此群組沒有進行中的批次可延長：請輸入末張卡號，或 +張數。",
+                     "No active run in this group to extend: enter the last card code, or +count.");
+        return;
+    }
+    // With card code 120, "+500" gives 120 + 500 - 1 = 619 and "500" gives 500. With a run that
+    // ends at 619, "++11" gives 630 whatever the card code.
+    const int last = lastCodeFor(*given, *next, run);
     // A target of 100 while the card code is 120 is refused, as is any end past 65535.
     if (last > kHighestCode || last < *next) {
         refuseTarget(s, "批次末號不可小於目前卡號，也不可大於 65535。",
                      "The run's last card code must lie between the card code and 65535.");
         return;
     }
-    const std::string groupCode = base::codeText(*group);
-    station::RunState& run = s.run;
     // An inactive run, or one in another group, starts afresh with zero counts from the current
     // card code; otherwise the counts stay and only the end moves.
-    if (!run.active() || run.groupCode != groupCode) {
+    if (!underWay) {
         run = station::RunState{};
         run.groupCode = groupCode;
         run.firstCard = *next;
